The instance-name test for a second copy of the player only compares the text that the copy reports as its service name. Nothing checks that a desktop client can reach the copy under that name. The test should also read the copy's playback status and pause it there, because controls that get no answer are useless.

aSecondCopyTakesAnInstanceName() lets the client hold kServiceName, offers a second handler and compares offered->serviceName() with the expected instance name. That proves which string the service object stores, but not that the bus delivers a call sent to that string. With process id 4321 the comparison passes as soon as the returned text equals org.mpris.MediaPlayer2.lirafon.instance4321, even if no player answers at that address.

The test cannot ask over the bus today because call() always builds its message with kServiceName as the destination. At this point in the test that name belongs to the client itself, so a Pause sent through call() goes there and not to the second handler. I give call() a trailing service parameter that defaults to kServiceName. Calls that leave it out keep their present destination, and the new checks pass offered->serviceName(). Building a message by hand inside the test would also work, but it would duplicate the asynchronous wait. That wait matters because the player answers on this same thread, so a blocking call would stall it.

The new checks start a track on the second handler and read PlaybackStatus with a Get sent to the instance name, which must give "Playing". An empty message, which call() returns after ten seconds without an answer, gives an empty text instead, so the comparison fails rather than crashes. A Pause to the same name must then come back as a ReplyMessage, and second->playbackState() must no longer be playing. Reading the state from the handler itself shows that the call moved this copy, and not merely that something on the bus replied.

The checks run before unregisterService(), while the plain name is still taken, since that is the situation in which a copy depends on its instance name. If one of them fails, the client keeps the plain name, just as it already does when the existing name comparison fails. The comment in call() says that a copy under an instance name is not reached, which holds only for the default destination from now on, so I reword it.

@@ -61,12 +61,13 @@
     OrvelAudioHandler& handler() { return *m_fixture->handler; }
 
     // A call of the client, waited for without blocking the handler's thread.
-    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
-    {
-        // The call is addressed to the plain service name, so it reaches the player only while
-        // that name is registered, not a copy running under an instance name.
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(mpris::kServiceName),
-                                                              QString::fromLatin1(mpris::kObjectPath), interface, method);
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {},
+                      const QString& service = QString::fromLatin1(mpris::kServiceName))
+    {
+        // Unless told otherwise, the call is addressed to the plain service name, so it reaches
+        // the player only while that name is registered. A copy running under an instance name is
+        // reached by giving that name as `service`.
+        QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(mpris::kObjectPath), interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = m_client->asyncCall(message);
         // The wait runs the event loop, which the player in this thread needs in order to answer;
@@ -291,6 +292,16 @@
         // "org.mpris.MediaPlayer2.lirafon.instance4321".
         QCOMPARE(offered->serviceName(),
                  QStringLiteral("org.mpris.MediaPlayer2.lirafon.instance%1").arg(QCoreApplication::applicationPid()));
+        // A client that calls the instance name reads and moves this copy.
+        QVERIFY(await(second->playTrack(1, 0, {lightTrack(1, 0), lightTrack(2, 0)})));
+        const QDBusMessage status = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                         {QString::fromLatin1(mpris::kPlayerInterface), QStringLiteral("PlaybackStatus")},
+                                         offered->serviceName());
+        QCOMPARE(status.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Playing"));
+        const QDBusMessage paused = call(QString::fromLatin1(mpris::kPlayerInterface), QStringLiteral("Pause"), {},
+                                         offered->serviceName());
+        QCOMPARE(paused.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!second->playbackState().value().playing);
         // Given back for the tests that follow: startUpOffersTheHandler() asks whether the name is
         // registered, and would be satisfied by the client's own hold on it.
         m_client->unregisterService(QString::fromLatin1(mpris::kServiceName));
